The room engine's edge cases for mute, solo, mix, level and width all run with the original room at its default of 0 %. If one of those settings treated the recorded room wrongly, for example a mute that left it playing, these cases would still pass. I want them to run with the original room turned up and to state what happens to it. The setting also needs an edge case of its own, showing the level it gives at several percentages and that a change moves gradually. Existing expectations must stay as strict as they are.

The edge cases I am looking at set one part parameter each and then read taps. The mute and solo cases go through `fadesOut`, which reads the full output and the new room. The mix case reads the new room and the full output, the level case reads the dry signal and the new room, and the width case reads only the new room. None of them reads `RoomTaps::originalRoom`, and none sets `PartRow::origRoom`.

That matters because the parameter table gives the original room a default of 0 %. With that default the recorded room contributes nothing to the full output, so even the full-output checks say nothing about it. Reading the extra tap alone would not help either, because it would be 0 whether the engine behaves or not. The setting has to be turned up and the tap has to be read.

Muting shows the gap best. Today `fadesOut` expects 1.0 before the change, a value between 0.2 and 0.8 halfway, and 0 within 1e-6 once the ramp is over. If the engine muted the dry signal and the new room but let the recorded room play on, these numbers would all still come out right. With the original room at 50 % and a recorded room of 0.1 on the left, such an engine would hold the full output at 0.05 after the fade, and the existing loop over the full output would fail at its first frame.

So the mute and solo cases set the part's original room to 50 % before the first `play` call, and `fadesOut` takes that as its starting state. The full output before the change is then 0.5 dry, 0.5 new room and 0.05 original room, 1.05 in total. The bounds halfway can stay, since a linear fade puts the sum near 0.525. I also check the original-room tap itself before, halfway and after, so that a failure shows directly that this signal is at fault. The comments in the helper that mention the starting state and the value 1 have to change with it.

In the solo case I turn the original room up only on part 0, the part that fades. Part 1 keeps its setting, so the existing expectation that the soloed part still gives 1.0 at frame 19000 stays exactly as it is. Changing both parts would mean rewriting that expectation and would add little, because the question there is whether solo leaves the soloed part alone.

The mix case needs more care, because it works out the dry gain by subtracting the new room from the full output. Once the original room plays, that difference contains it as well, so it has to be subtracted too. Take mix 60 with rooms mix 2. Today the new room is 0.5, the full output is 0.5, and the dry share is 0. With the original room at 50 % the new room is still 0.5, the full output becomes 0.55, and taking away 0.5 and 0.05 again leaves 0. The dry check keeps its tolerance of 1e-5.

What the mix case gains is the statement that neither mix nor rooms mix touches the recorded room. `SourceScene` describes the rooms mix as a factor on every part's room mix, and the original room is a row of its own, so its gain should be 0.5 in every combination the case runs. I read the tap divided by 0.1 and compare it with 0.5, in the same form as the two gains beside it.

Level is the opposite situation, since it should scale the whole part. The engine's header speaks of the dry signal and the original room at the part's level, with their taps, so the original-room tap should follow the same gain as the dry one. At 100 % and -6.0206 dB that gives 0.25 dry, 0.25 new room, 0.05 original room and 0.55 in the full output. Dividing the last by 1.1 returns 0.5. Including the full output also confirms that the three signals add up, and at -59.9 dB it confirms that nothing of the part is left.

Width belongs to the new room alone. At 0 % the new room becomes 0.375 on both channels, while the recorded room should remain 0.1 on the left and 0.05 on the right. The unequal channels are what make this check worth having: if width were applied to the original room too, its channels would both become 0.075. The existing new-room expectations are not affected by turning the original room up.

The remaining gap is the setting itself, which deserves a separate case. I run it at 0, 25 and 100 %, so that both ends and a value in between are covered, and read both channels of the tap plus the left full output. At 25 % the left tap should be 0.025 and the full output 1.025. The case at 0 % also records that the recorded room is absent when the setting is at its default.

That case then moves the setting to 50 % and looks at the transition. `LinearRamp` documents 30 ms ramps for smoothed values other than levels, so `kRamp / 2` frames after the change the tap should lie clear of both its old value and 0.05. The closest pair is 25 to 50 %, where the halfway value is about 0.0375, so it is about 0.0125 from either end and a margin of 0.005 is safe. I deliberately don't pin the exact slope, which would tie the test to how the ramp steps. After the ramp plus 256 frames, the same allowance `fadesOut` uses, `tapError` compares both channels with the final value up to frame 14400.

I considered turning the original room up inside `plainScene` instead, but that would shift the full output in every case that uses it, including ones that have nothing to do with this setting. Setting it in the individual cases keeps each expected sum next to the value that causes it. I also leave ducking alone: its key signal is the dry peak, and a very quiet dry signal beside a louder recorded room is a question of its own. No engine code has to change for any of this.

@@ -73,14 +73,20 @@
 void fadesOut (Rig& rig, int part, int changeAt)
 {
     // The caller must have played to at least changeAt + 4800, and the part must have been settled
-    // in plainScene's state before the change.
+    // in plainScene's state, with its original room at 50 %, before the change.
     const float before = rig.tap (RoomTaps::fullOutput, part, 0, changeAt - 1);
-    EXPECT_NEAR (before, 1.0f, 1e-5f) << "dry 0.5 plus the same again as new room";
+    EXPECT_NEAR (before, 1.05f, 1e-5f) << "dry 0.5, the same again as new room, original room 0.05";
+    EXPECT_NEAR (rig.tap (RoomTaps::originalRoom, part, 0, changeAt - 1), 0.05f, 1e-6f);
     // Half-way through the ramp, 480 frames after the change, the value must be clear of both
-    // ends: a hard cut would give 0 and a fade not yet begun 1.
+    // ends: a hard cut would give 0 and a fade not yet begun 1.05.
     const float midway = rig.tap (RoomTaps::fullOutput, part, 0, changeAt + kLevelRamp / 2);
     EXPECT_GT (midway, 0.2f);
     EXPECT_LT (midway, 0.8f);
+    // The original room fades along with the rest, so it is under way from 0.05 to 0 as well.
+    const float originalMidway = rig.tap (RoomTaps::originalRoom, part, 0, changeAt + kLevelRamp / 2);
+    EXPECT_GT (originalMidway, 0.01f);
+    EXPECT_LT (originalMidway, 0.04f);
+    EXPECT_NEAR (rig.tap (RoomTaps::originalRoom, part, 0, changeAt + kLevelRamp + 256), 0.0f, 1e-6f);
     // For a change at 9600 this covers frames 10816 to 14399, 256 frames beyond the ramp's end.
     // ASSERT_NEAR leaves only this helper at the first bad frame, so the calling case carries on.
     for (int i = changeAt + kLevelRamp + 256; i < changeAt + 4800; ++i)
@@ -89,11 +95,12 @@
 }
 
 const EdgeCase kEdgeCases[] = {
-    { "a muted part fades out over 20 ms, its new room included",
+    { "a muted part fades out over 20 ms, its new and original rooms included",
       [] (SourceMaker& maker)
       {
           Rig rig;
           plainScene (rig, maker);
+          setValue (rig.scene, 0, PartRow::origRoom, 50);
           rig.play (9600);
           // The change falls between two play calls, so frame 9599 is the last at full gain, which
           // is what fadesOut takes as its starting value.
@@ -106,6 +113,8 @@
       {
           Rig rig;
           plainScene (rig, maker, true);
+          // Only the part that fades gets its original room; part 1 stays at a full output of 1.
+          setValue (rig.scene, 0, PartRow::origRoom, 50);
           rig.play (9600);
           setValue (rig.scene, 1, PartRow::solo, 1);
           rig.play (19200);
@@ -127,13 +136,17 @@
               plainScene (rig, maker);
               setValue (rig.scene, 0, PartRow::mix, m.mix);
               rig.scene.setRoomsMix (m.roomsMix);
+              setValue (rig.scene, 0, PartRow::origRoom, 50);
               rig.play (9600);
               const float wet = rig.tap (RoomTaps::newRoom, 0, 0, 9599);
+              const float original = rig.tap (RoomTaps::originalRoom, 0, 0, 9599);
               const float full = rig.tap (RoomTaps::fullOutput, 0, 0, 9599);
               EXPECT_NEAR (wet / 0.5f, m.wet, 1e-5f);
-              // The full output is dry plus new room here, so taking the new room away leaves the
-              // dry share, and dividing by the 0.5 input gives its gain.
-              EXPECT_NEAR ((full - wet) / 0.5f, m.dry, 1e-5f);
+              // The original room has its own setting, which neither mix nor rooms mix scales.
+              EXPECT_NEAR (original / 0.1f, 0.5f, 1e-5f);
+              // The full output is dry plus new room plus original room, so taking both rooms away
+              // leaves the dry share, and dividing by the 0.5 input gives its gain.
+              EXPECT_NEAR ((full - wet - original) / 0.5f, m.dry, 1e-5f);
           }
       } },
     { "level -59.9 dB or below is silence, 0 dB unity",
@@ -149,9 +162,13 @@
               Rig rig;
               plainScene (rig, maker);
               setValue (rig.scene, 0, PartRow::level, l.db);
+              setValue (rig.scene, 0, PartRow::origRoom, 100);
               rig.play (4800);
               EXPECT_NEAR (rig.tap (RoomTaps::dry, 0, 0, 4799) / 0.5f, l.gain, 1e-5f);
               EXPECT_NEAR (rig.tap (RoomTaps::newRoom, 0, 0, 4799) / 0.5f, l.gain, 1e-5f);
+              EXPECT_NEAR (rig.tap (RoomTaps::originalRoom, 0, 0, 4799) / 0.1f, l.gain, 1e-5f);
+              // At unity the three add up to 0.5 + 0.5 + 0.1.
+              EXPECT_NEAR (rig.tap (RoomTaps::fullOutput, 0, 0, 4799) / 1.1f, l.gain, 1e-5f);
           }
       } },
     { "a pre-delay change moves over 40 ms with an equal-power crossfade; a second change waits",
@@ -249,9 +266,39 @@
               Rig rig;
               plainScene (rig, maker);
               setValue (rig.scene, 0, PartRow::width, w.percent);
+              setValue (rig.scene, 0, PartRow::origRoom, 100);
               rig.play (4800);
               EXPECT_NEAR (rig.tap (RoomTaps::newRoom, 0, 0, 4799), w.left, 1e-6f);
               EXPECT_NEAR (rig.tap (RoomTaps::newRoom, 0, 1, 4799), w.right, 1e-6f);
+              // The original room keeps its channels as recorded; at width 0 both would be 0.075.
+              EXPECT_NEAR (rig.tap (RoomTaps::originalRoom, 0, 0, 4799), 0.1f, 1e-6f);
+              EXPECT_NEAR (rig.tap (RoomTaps::originalRoom, 0, 1, 4799), 0.05f, 1e-6f);
+          }
+      } },
+    { "the original room plays at its percentage, and a change of it moves gradually",
+      [] (SourceMaker& maker)
+      {
+          // The recorded room is 0.1 / 0.05, and the percentage is its gain.
+          for (const float percent : { 0.0f, 25.0f, 100.0f })
+          {
+              SCOPED_TRACE (testing::Message() << "original room " << percent);
+              Rig rig;
+              plainScene (rig, maker);
+              setValue (rig.scene, 0, PartRow::origRoom, percent);
+              rig.play (9600);
+              const float left = 0.1f * percent / 100, right = 0.05f * percent / 100;
+              EXPECT_NEAR (rig.tap (RoomTaps::originalRoom, 0, 0, 9599), left, 1e-6f);
+              EXPECT_NEAR (rig.tap (RoomTaps::originalRoom, 0, 1, 9599), right, 1e-6f);
+              EXPECT_NEAR (rig.tap (RoomTaps::fullOutput, 0, 0, 9599), 1.0f + left, 1e-5f);
+
+              setValue (rig.scene, 0, PartRow::origRoom, 50);
+              rig.play (14400);
+              // The smallest move, from 25 to 50 %, is at about 0.0375 here, clear of both ends.
+              const float midway = rig.tap (RoomTaps::originalRoom, 0, 0, 9600 + kRamp / 2);
+              EXPECT_GT (std::abs (midway - left), 0.005f);
+              EXPECT_GT (std::abs (midway - 0.05f), 0.005f);
+              const auto settled = [] (int c, int) { return c == 0 ? 0.05f : 0.025f; };
+              EXPECT_LT (tapError (rig, RoomTaps::originalRoom, 0, 9600 + kRamp + 256, 14400, settled), 1e-6f);
           }
       } },
     { "compare crossfades to the unprocessed recording times the trim within 30 ms",
